GetAnimationPart is meant to answer the latest part message before the current time. When an animation carries part messages on several tracks, though, it answers from the first track that has a passed one, even if another track has passed a later one. The guard then reacts from the wrong part of its watch. Support part messages spread over several tracks; animations that keep them on one track must give the same part as today.

GetAnimationPart walks the tracks in a->Nodes and reads each track's keys backwards, skipping any key whose Time is not below t. As soon as a passed key holds a message from GUARD_MSG_PART_FIRST to GUARD_MSG_PART_FIRST + 3, the function returns that part. Within one track this is the latest mark, provided keys are stored in time order. Across tracks it is not, because the return also leaves the outer loop, so the order of the tracks decides instead of the time. The header promises the latest part message before the current time, and GuardMove_G stores the answer in AnimPart, so a wrong part carries over into the guard's reaction.

Take a watch animation whose first track holds message 224 at 0.5 and whose second track holds 226 at 1.0. With t at 1.5 the present code stops at the first track and answers 0, so SeesPlayer plays animation 91. The key at 1.0 is the later one, so the answer should be 2 and the animation 93. With t at 0.8 only the 224 has passed, and both the present and the new code answer 0.

I keep the walk and its key checks, but remember the best part and its time instead of returning at once. Once a part is found, a passed key at or before partTime ends the reading of its track: with keys in time order, nothing earlier in that track can win. A later key without a part message is passed over, and the reading goes on backwards. I move the message test into a small helper that answers -1 when a key marks no part, because breaking out of the message loop and the key loop together would otherwise need another flag. Merging all tracks into one sorted list would also work, but it needs storage for something that one comparison settles.

The found flag is separate from partTime, so the first mark is accepted whatever its time is, and no special time value has to stand for "none yet". When two tracks mark different parts at exactly the same time, the earlier track still wins, as it does now, because the comparison is <=. A key at exactly t still does not count, indices outside the message table are still skipped, and an animation without a passed mark still gives 0. The walk no longer stops at the first track with a mark, but each further track is read back only as far as partTime, so the extra cost is probably negligible.

A test should pin the two-track case at 0.8 and at 1.5, and the same marks with the tracks swapped, which must give the same parts. It should also cover a tie between two tracks and a later key that holds only an unrelated message, which must not hide an older part mark. Single-track animations with ordered keys take the same key as before, so checks on those should hold unchanged.

@@ -42,6 +42,15 @@
     // A carriable item lets the ray through only if the hook confirms that the player carries it.
     // With the hook unset, or on a hit without a node, the ray is blocked.
     return a && a->HasFlag(KIND_CARRIABLE_ITEM) && gGuardHooks.IsCarriedByPlayer && gGuardHooks.IsCarriedByPlayer(a);
+}
+
+// The part (0 to 3) of the watch animation that a key's messages mark, -1 when none of them does.
+s32 GuardKeyPart(const KeyMessage_Z& k) {
+    for (s32 m = 0; m < k.Messages.GetSize(); ++m) {
+        const s32 n = k.Messages[m].Number;
+        if (n >= GUARD_MSG_PART_FIRST && n < GUARD_MSG_PART_FIRST + 4) return n - GUARD_MSG_PART_FIRST;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -121,6 +130,10 @@
     const f32 t = p->GetCurTime(0);
     const KeyframerMessage_Z& msgs = a->NodeData.Messages;
     const s32 nbKeys = msgs.GetNbKeys();
+    // The latest mark over every track, and its time once one is found.
+    s32 part = 0;
+    f32 partTime = 0.0f;
+    bool found = false;
     for (s32 i = 0; i < a->Nodes.GetSize(); ++i) {
         const AnimationConcatNode_Z& track = a->Nodes[i];
         // Reading backwards finds the track's latest passed key, provided keys are stored in time
@@ -130,11 +143,16 @@
             if (key < 0 || key >= nbKeys) continue;
             const KeyMessage_Z& k = msgs.GetKey(key);
             if (!(k.Time < t)) continue;
-            for (s32 m = 0; m < k.Messages.GetSize(); ++m) {
-                const s32 n = k.Messages[m].Number;
-                if (n >= GUARD_MSG_PART_FIRST && n < GUARD_MSG_PART_FIRST + 4) return n - GUARD_MSG_PART_FIRST;
-            }
+            // From here back the track has nothing later than the mark of an earlier track; on
+            // equal times the earlier track wins.
+            if (found && k.Time <= partTime) break;
+            const s32 keyPart = GuardKeyPart(k);
+            if (keyPart < 0) continue;
+            part = keyPart;
+            partTime = k.Time;
+            found = true;
+            break;
         }
     }
-    return 0;
+    return part;
 }
